The ParameterNames test checks spelling, uniqueness and the number of table rows in one body. A single repeated value therefore fails the final size check as well, and that number sits far from the table it counts. Give spelling and uniqueness their own test names, and have a wrong row count stop the build beside the table. Every check must stay as strict as it is.

The single test, EveryValueIsStructUnderscoreMemberAndUnique, walks kNames once and does three jobs. It compares each constant with its literal, inserts each value into the set seen, and finally expects seen.size() to be 63. That last expectation mixes two questions: whether the table still has 63 rows, and whether any value repeats. The second question is already answered by the EXPECT_TRUE on insert, so a repeat is reported twice, while a lost row shows up only as a set that is too small. The comment above NameCase also has to send anyone adding a constant to the end of the test to raise the number.

Suppose Transform::Rotation held L"Transform_Scale" by mistake, with Transform::Scale probably having its own correct row. At present the EXPECT_EQ fails, the insert fails, and the size is 62 instead of 63, so one mistake gives three failures under one test name. With the checks separated, the spelling test fails once and the uniqueness test fails once, and the row count has nothing to say because the table still has 63 rows. Now suppose instead that the Transform::Rotation row is deleted. At present the only sign is a runtime size of 62, whereas afterwards the file does not compile and the message says that the row count needs attention.

The row count is a property of the array, known at compile time, so I put it in a static_assert directly below the table. I compute it with sizeof rather than std::size, because std::size needs C++17 and I would have to check which standard the tests are built with. Deriving the expected number from the table itself would remove the need to maintain it, but then deleting a row would pass unnoticed, so the literal 63 stays. I also leave the hand-typed literals alone: generating them from the member names with a macro would shorten the table, but a constant renamed together with its value would then pass.

The two remaining checks become two tests over the same table. A parameterized test would give one test per row, but uniqueness is a question about all the rows together and would still need its own loop. Nothing gets weaker: 63 rows with every insert succeeding means exactly 63 distinct values, which is what the old size check demanded. One case even becomes clearer. If someone adds a 64th row that repeats a value and forgets the number, the set size is still 63 and that check passes today, although the insert fails. The static_assert objects to the 64 rows straight away.

The old test name disappears in favour of EveryValueIsStructUnderscoreMember and EveryValueIsUnique, so any filter that spells out the full old name has to be updated; whether one exists still has to be checked. The comment above NameCase must change too, since it describes one test and a count at its end. The parameter names are stored in design files, so both tests must keep covering every row, and both loops run over the whole of kNames with EXPECT macros, which lets one run report all mismatches.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that a table of wide-string constants, grouped by shape or operation, holds exactly the
-// text expected of it. Each row pairs the address of a constant with a literal typed out by hand,
-// and one test walks the rows, comparing the two and gathering the values in a set to catch
-// repeats. A constant without a row is not checked, so a new one needs both a row and a higher
-// count at the end of the test.
+// text expected of it. Each row pairs the address of a constant with a literal typed out by hand.
+// One test compares the two in every row, another gathers the values in a set to catch repeats.
+// A constant without a row is not checked, so a new one needs both a row and a higher count in
+// the static_assert below the table.
 struct NameCase {
     // An address, not a copy: the table can be filled before the constants are constructed, since
     // the text is read only when the test runs.
@@ -89,19 +89,26 @@
     {&Transform::Rotation, L"Transform_Rotation"},
 };
 
+// Keeps a row from being lost unnoticed. Adding or removing a row means changing this number.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 63,
+              "kNames gained or lost a row: check the table and update the row count");
+
 }  // namespace
 
-TEST(ParameterNames, EveryValueIsStructUnderscoreMemberAndUnique)
+TEST(ParameterNames, EveryValueIsStructUnderscoreMember)
 {
-    std::set<std::wstring> seen;
     for (const NameCase& c : kNames) {
         // A std::wstring against a wchar_t pointer compares the characters, not the addresses.
         // EXPECT rather than ASSERT lets one run report every mismatch.
         EXPECT_EQ(*c.constant, c.expected);
+    }
+}
+
+TEST(ParameterNames, EveryValueIsUnique)
+{
+    std::set<std::wstring> seen;
+    for (const NameCase& c : kNames) {
         // The second half of insert's result is false when the value was already in the set.
         EXPECT_TRUE(seen.insert(*c.constant).second) << "duplicate: " << *c.constant;
     }
-    // There are 63 rows, and a repeated value would make the set smaller. Adding or removing a row
-    // means changing this number.
-    EXPECT_EQ(seen.size(), 63u);
 }
